When a companion program crashes, cannot be launched or hangs, these tests tell us very little. A crash and a failed launch both come back as a bare -1, a child that never finishes blocks the test run indefinitely, and a wait that itself fails reads as exit status 0, which looks like success. We want a test failure that names the program and says which of these happened, and a child that is still running after a generous, adjustable time should be stopped. Exit statuses of programs that end normally must stay as they are.

ExitStatus starts a program with posix_spawn, waits for it with waitpid and reduces the result to one int. For a normal end that int is all a test needs. The trouble is in the other outcomes. A failed spawn returns -1, and a child that ended by a signal also returns -1, and the comment in the function says openly that the two share a value. Somebody reading a failed comparison of -1 with 0 therefore cannot tell a missing executable from a crash.

The wait has two further weaknesses. It passes 0 as the options to waitpid, so it blocks for as long as the child runs, and a child that hangs takes the whole test process with it. The return value of waitpid is also ignored. If the call fails, status keeps its initial 0, and on Linux WIFEXITED and WEXITSTATUS read that as a normal exit with 0. For the MiniTPFw check, which expects 0, such a failure would pass as a success.

I want to keep the int result, because the comparisons with an exit status read well and -1 already makes them fail. What is missing is the reason, so ExitStatus reports it itself with ADD_FAILURE, naming argv[0], and then returns -1. Since the message is raised inside the running test, a SCOPED_TRACE that is active in the caller is attached to it as well.

The alternative would be to return a richer value, for example a text or a struct that says how the child ended. That would force a new spelling on each comparison, only to improve the output in cases where the test fails anyway. The cost of my choice is that an abnormal end produces two failures, the one with the reason and the one from the comparison with -1. I accept that, because the two do not contradict each other.

For the time limit I call waitpid with WNOHANG in a loop and sleep 5 ms between attempts. A signal-based wait on SIGCHLD would avoid the polling, but the test process also runs server threads, and signal masks across threads are an easy thing to get wrong. At 5 ms per round the polling costs little, and it adds at most a few milliseconds to the run of a program that ends quickly.

The limit is a second parameter of type std::chrono::milliseconds with a default of two minutes, so calls that pass only the arguments still compile. Two minutes is deliberately generous. The programs work against a server on the same machine and should need far less, but I have no measured figure, and a tight limit would turn a slow machine into a false failure. The parameter exists mainly so that a test of the limit itself does not have to wait two minutes.

The order inside the loop matters. waitpid is asked first and the deadline is checked only when it returned 0, so a child that has already ended is reported by its status even if the deadline has passed in the meantime. When the deadline is reached, the child gets SIGKILL, which it cannot catch or ignore, and a blocking waitpid then collects it. Without that second wait a zombie would stay behind, and the child could still be writing while the sandbox is being removed.

After the loop, ended is either the child's process id or negative. The negative case gets its own message and returns -1, so the untouched status is no longer read as an exit with 0. Otherwise the child has exited or was ended by a signal. Stopped children are not reported, because WUNTRACED is not passed, so WTERMSIG is safe to read once WIFEXITED is false.

Take a shell that runs kill -KILL $$ as an example. Under the present lines WIFEXITED is false and the result is -1 without a word about the cause. Under the new lines the result is still -1, but the test also fails with "/bin/sh ended by signal 9". A shell that runs exit 7 gives 7 under both.

Now take a shell that runs kill -STOP $$. It stops itself and never ends, so the present waitpid call would not return until something outside intervened. With a limit of 200 ms, the new lines kill it, report "/bin/sh still ran after 200 ms" and return -1. I prefer this command to a long sleep, because a sleep may run as a child of the shell and survive when only the shell is killed. A stopped shell leaves no such child and uses no processor time.

These outcomes deserve a test of their own, since healthy companion programs never trigger them. It should pin down a nonzero exit status, a program path that does not exist, an end by signal and the time limit, each abnormal one with both its message and the -1. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it catches the expected failure and requires a matching message. I reset status to 0 before each abnormal call, so that a -1 left over from the previous one cannot satisfy the check.

The failed waitpid stays without a test. Provoking it would mean changing how the whole process treats SIGCHLD or reaping the child from elsewhere, and that is too intrusive for one defensive branch. The test relies on /bin/sh, which is a safe assumption on the Linux systems these programs are built for. The introductory comment that describes ExitStatus also has to mention the limit and the reported reason, since it otherwise promises a plain wait.

@@ -1,7 +1,9 @@
 /*
  * Runs the built companion executables from the engine folder as child processes and checks their
- * exit statuses and the files they leave behind. ExitStatus spawns a program and waits for it, and
- * ReadWhole and FilesBelow read back what was written. The MiniThunderPlatform tests serve a body
+ * exit statuses and the files they leave behind. ExitStatus spawns a program and waits for it up to
+ * a time limit; when there is no exit status to give, it fails the test with the reason. A test of
+ * its own tries that on the system's shell. ReadWhole and FilesBelow read back what was written.
+ * The MiniThunderPlatform tests serve a body
  * from a local HTTP server. They check the saved bytes, the Referer taken from the fourth
  * argument, and the exit status: 0 for a complete file, 1 for a failed download, and 2 for a
  * refused or missing output path. Each test works in its own sandbox.
@@ -9,14 +11,19 @@
 #include "support/http_test_server.h"
 #include "support/sandbox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // Declared so that posix_spawn can hand the test's own environment to the child.
@@ -30,21 +37,46 @@
 
 const fs::path kEngineFolder = XLDLD_FOLDER;
 
-// The program's exit status; -1 when it did not end normally.
-int ExitStatus(std::vector<std::string> arguments) {
+// The program's exit status. When it did not start, did not end normally or still ran at the limit,
+// the test fails with a message that says so, and the result is -1. A program that reaches the
+// limit is killed. The default limit is generous, so that only a program that hangs meets it.
+int ExitStatus(std::vector<std::string> arguments,
+               std::chrono::milliseconds limit = std::chrono::minutes(2)) {
   // The pointers point into the strings of `arguments`, which is a by-value copy, so they stay
   // valid through the spawn; the array must end with a null pointer.
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child;
-  // posix_spawn does no PATH search, so argv[0] must be a full path. A failed spawn gives -1, the
-  // same value as an abnormal end.
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn does no PATH search, so argv[0] must be a full path.
+  const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << argv[0] << " did not start: " << std::generic_category().message(error);
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child that ends by a signal has no exit status, so it gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  // With WNOHANG, waitpid gives 0 for as long as the child runs.
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Waited for after the kill, so that the child is gone before the sandbox is removed.
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      ADD_FAILURE() << argv[0] << " still ran after " << limit.count() << " ms";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A failed wait leaves `status` at 0, which must not pass for an exit with 0.
+  if (ended < 0) {
+    ADD_FAILURE() << argv[0] << " could not be waited for";
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child that ends by a signal has no exit status.
+  ADD_FAILURE() << argv[0] << " ended by signal " << WTERMSIG(status);
+  return -1;
 }
 
 std::string ReadWhole(const fs::path& path) {
@@ -136,4 +168,27 @@
   EXPECT_EQ(ExitStatus({(kEngineFolder / "MiniTPFw.exe").string()}), 0);
 }
 
+TEST(ExitStatus, FailsTheTestWithTheReasonWhenThereIsNone) {
+  testing_support::Sandbox sandbox;
+  const std::string shell = "/bin/sh";
+  EXPECT_EQ(ExitStatus({shell, "-c", "exit 7"}), 7);
+
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = ExitStatus({(sandbox.root() / "missing").string()}),
+                          "missing did not start");
+  EXPECT_EQ(status, -1);
+
+  status = 0;
+  EXPECT_NONFATAL_FAILURE(status = ExitStatus({shell, "-c", "kill -KILL $$"}),
+                          "/bin/sh ended by signal 9");
+  EXPECT_EQ(status, -1);
+
+  // A stopped shell never ends by itself, and it has no child that could outlive it.
+  status = 0;
+  EXPECT_NONFATAL_FAILURE(
+      status = ExitStatus({shell, "-c", "kill -STOP $$"}, std::chrono::milliseconds(200)),
+      "/bin/sh still ran after 200 ms");
+  EXPECT_EQ(status, -1);
+}
+
 } // namespace
